The Import Chart tests barely cover what happens when the user keeps working after an attempt. The dialog is meant to stay open after a refusal so that the inputs can be corrected, but no test follows one dialog from a refusal to a finished import. Add coverage for that: correcting refused inputs one after another, choosing a different file, retrying a refused replacement, and importing a good file after a bad one on a real strategy. Also check that an imported chart's name is then taken and that the chart is offered for replacing with its description.

The dialog's contract is that a refused or failed import leaves it open for another try. The tests I am looking at stop short of that second try. AnEmptyPathComesFirst presses OK, reads the balloon about the missing path, checks the focus and calls dialog.reject(). The on-disk test goes straight to an accepted file. Between them, nothing shows that a dialog which has just refused something can still be used to finish the job.

That gap matters because the dialog keeps state between clicks: a source path, a target name, a target description and the kind of target. A handler that clears one of these on a refusal, or leaves the dialog disabled, would hurt exactly the user who is correcting a mistake. A test that ends at the first refusal has little chance of noticing it.

The first new test therefore walks one dialog through several refusals. It types a description, presses OK without a path, chooses a file, and then tries an empty name, "Level", "2Pump" and "com3" in that order. Each of these names has a different balloon, and so does the missing path. This matters in a single dialog, because a stale balloon with the same text would look like a fresh one.

Take "2Pump" as an example. In the present table it is one row that expects the balloon about starting with a letter. In the new walk the same name follows "Level", so the balloon has to change from the one about an existing name to the one about the letter. The box must still hold "2Pump", the focus must be on it, and no message box may have appeared.

The walk ends with "Pump_2", which passes the name checks. The chosen file carries the magic "Refused", so the import itself then refuses it in a message box. I press OK twice and expect the message count to go from 1 to 2 with the same text. A refused import that had already claimed the name, or had left the dialog disabled, would fail there. The typed description and the path must also survive to the end.

Choosing another file is the other obvious correction, so it gets its own test. The preview has to follow the path: after Valve.cxf is chosen the description box shows that file's text, and after Pump.cxf is chosen again it shows the first text again. The name and description typed for the target belong to the user, and neither choice may touch them.

Replacing has a view of its own, so I cover it separately. With chart 7 preset and Replace chosen, the test selects Main and then Fill and presses OK for each. After every refusal the chart list must still be the visible control, with the chosen chart selected and its description shown. I do not check there what switching back to a new chart brings, since the contract says nothing about that after an OK in the replace view.

The most valuable case needs the real strategy. The same dialog first gets a file with the refused magic and the name "Pump", and OK must leave no chart called Pump in the database. Then it gets a good file, and I do not retype anything. The present on-disk test gives "Pump" one attempt and finds one chart. The new one gives it two attempts, with nothing found after the first and the chart found after the second, under the id that GetTargetChartId answers.

The last case follows one import with another dialog. The new chart's name must now be refused as taken, which shows that the name check sees what the import stored. When Replace is chosen, the list must start on Pump, because its id is passed as the preset target. The description must be the one typed in the first dialog. I make it differ from the file's own description so that the two cannot be confused.

I read that description back through the second dialog instead of through the item. The dialog is what a user would see, and I would have to check whether the item found in the database offers a suitable getter. The chart itself I still look up directly by name and kind, so the tests do not depend only on the dialog's word.

These tests need the same few actions in both fixtures: queue a file answer and click Select, click OK, and reach the name box, the chart list and the description. At present ImportChartDialogTest has ClickOk and the accessors, while the on-disk test spells out the same clicks by hand, and both fixtures declare their own m_files and m_folder. I move the common part into a template over the application class, ImportFixture, and let both derive from it. Copying the helpers into the second fixture would be shorter today, but it would double what has to be kept in step.

The template derives from BasicDialogTest<App>, which already takes the application class as its parameter, so the two different applications pose no problem. Inside it m_app belongs to a dependent base and has to be written this->m_app; the concrete fixtures can go on using the plain name. The temporary folder still sits in a class derived from the one that holds the application, so it is still destroyed before the application.

The three longer balloon texts now serve both the table and the walk, and one of them serves the on-disk case too. I give them names next to kChartKind instead of repeating the literals. The rows of the table keep their order, their names and their expected texts, so the existing checks are exactly as strict as before. The existing on-disk test keeps its expectations as well; it merely reaches its controls and its chart through the shared helpers.

I leave one thing deliberately loose. After the refused and then successful import I only require that a report exists, not that there is exactly one. Whether a refused attempt could prepare a report document of its own is still to be checked, and the contract does not settle it. The single-import test keeps its exact count of one, so that guarantee is not weakened.

@@ -38,9 +38,19 @@
 // files to import. ImportChartDialogTest works on stored charts and by default feeds in a file
 // with a wrong magic, so OK runs through the dialog's checks and then stops at the import's
 // refusal. ImportOnDiskTest opens a strategy document, lets a good file through and looks for the
-// new chart and the report. In both, the file answer is queued before Select is clicked. The menu
-// command is tested with a recorder in place of the dialogs.
+// new chart and the report. Both derive from ImportFixture, which chooses files and clicks OK; a
+// dialog can so be taken through several tries in a row. The menu command is tested with a
+// recorder in place of the dialogs.
 const NxTypeMask kChartKind(0, 0x100, 0, 0, 0);
+
+// The balloons of the checks of a new chart's name, beside the one for an empty name.
+constexpr const char* kNameTaken = "This name already exists. Please enter a\nunique name for the chart.\n";
+constexpr const char* kNameMalformed =
+    "The name must start with a letter.\n\nAfter the first letter, any combination of letters, numbers, "
+    "\nand underscores may be used.\n";
+constexpr const char* kNameReserved =
+    "The name is unavailable. The system has reserved the following file names:\nCON, PRN, AUX, CLOCK$, "
+    "NUL, COM1 - COM9, LPT1 - LPT9.";
 
 // A chart export file with the description; with another magic the import refuses it after
 // the dialog's checks have passed.
@@ -105,12 +115,43 @@
     }
 };
 
-class ImportChartDialogTest : public BasicDialogTest<ImportDialogApp> {
+// What the tests of the import dialog share, whatever their application: scripted file answers,
+// a folder for the files to import, and the dialog's controls.
+template <class App> class ImportFixture : public BasicDialogTest<App> {
 protected:
     void SetUp() override {
-        BasicDialogTest::SetUp();
-        m_files = &m_app.SetFileDialogService(std::make_unique<ScriptedFileDialogService>());
-    }
+        BasicDialogTest<App>::SetUp();
+        m_files = &this->m_app.SetFileDialogService(std::make_unique<ScriptedFileDialogService>());
+    }
+    // Chooses the file through Select...; the answer must be queued before Select asks for it.
+    void SelectFile(NxDlgImportChart& dialog, const std::string& path) {
+        m_files->QueueOpenAnswer({path});
+        QTest::mouseClick(Control<QPushButton>(dialog, NxDlgImportChart::kSelectId), Qt::LeftButton);
+    }
+    void ClickOk(NxDlgImportChart& dialog) {
+        QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    }
+    void ClickReplace(NxDlgImportChart& dialog) {
+        QTest::mouseClick(Control<QRadioButton>(dialog, NxDlgImportChart::kReplaceId), Qt::LeftButton);
+    }
+    QLineEdit* FromName(NxDlgImportChart& dialog) {
+        return Control<QLineEdit>(dialog, NxDlgImportChart::kFromNameId);
+    }
+    QPlainTextEdit* FromDescription(NxDlgImportChart& dialog) {
+        return Control<QPlainTextEdit>(dialog, NxDlgImportChart::kFromDescriptionId);
+    }
+    QLineEdit* NameBox(NxDlgImportChart& dialog) { return Control<QLineEdit>(dialog, NxDlgImportChart::kNewNameId); }
+    QComboBox* Charts(NxDlgImportChart& dialog) { return Control<QComboBox>(dialog, NxDlgImportChart::kChartId); }
+    QPlainTextEdit* ToDescription(NxDlgImportChart& dialog) {
+        return Control<QPlainTextEdit>(dialog, NxDlgImportChart::kToDescriptionId);
+    }
+
+    ScriptedFileDialogService* m_files = nullptr;
+    QTemporaryDir m_folder;
+};
+
+class ImportChartDialogTest : public ImportFixture<ImportDialogApp> {
+protected:
     // The automatic dialog shown, the file chosen through Select....
     void Open(NxDlgImportChart& dialog, int presetChart = -1, const char* magic = "Refused") {
         // The preset chart and the mode are set before the dialog is shown, and the answer is
@@ -120,20 +161,8 @@
         dialog.SetTargetChartId(presetChart);
         dialog.SetAutomatic(1);
         ASSERT_TRUE(ShowActive(&dialog));
-        m_files->QueueOpenAnswer({WriteExportFile(m_folder, "Pump.cxf", "Pumps the tank dry", magic)});
-        QTest::mouseClick(Control<QPushButton>(dialog, NxDlgImportChart::kSelectId), Qt::LeftButton);
-    }
-    void ClickOk(NxDlgImportChart& dialog) {
-        QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
-    }
-    QLineEdit* NameBox(NxDlgImportChart& dialog) { return Control<QLineEdit>(dialog, NxDlgImportChart::kNewNameId); }
-    QComboBox* Charts(NxDlgImportChart& dialog) { return Control<QComboBox>(dialog, NxDlgImportChart::kChartId); }
-    QPlainTextEdit* ToDescription(NxDlgImportChart& dialog) {
-        return Control<QPlainTextEdit>(dialog, NxDlgImportChart::kToDescriptionId);
-    }
-
-    ScriptedFileDialogService* m_files = nullptr;
-    QTemporaryDir m_folder;
+        SelectFile(dialog, WriteExportFile(m_folder, "Pump.cxf", "Pumps the tank dry", magic));
+    }
 };
 
 TEST_F(ImportChartDialogTest, TheFileIsChosenAndItsDescriptionPreviewed) {
@@ -180,22 +209,11 @@
         int focusId;
     } cases[] = {
         {"an empty name", false, "", "Please specify the chart to import to.", NxDlgImportChart::kNewNameId},
-        {"a variable's name", false, "Level",
-         "This name already exists. Please enter a\nunique name for the chart.\n", NxDlgImportChart::kNewNameId},
-        {"a chart's name", false, "Fill",
-         "This name already exists. Please enter a\nunique name for the chart.\n", NxDlgImportChart::kNewNameId},
-        {"a leading digit", false, "2Pump",
-         "The name must start with a letter.\n\nAfter the first letter, any combination of letters, numbers, "
-         "\nand underscores may be used.\n",
-         NxDlgImportChart::kNewNameId},
-        {"a blank", false, "Pump 2",
-         "The name must start with a letter.\n\nAfter the first letter, any combination of letters, numbers, "
-         "\nand underscores may be used.\n",
-         NxDlgImportChart::kNewNameId},
-        {"a device name in any case", false, "com3",
-         "The name is unavailable. The system has reserved the following file names:\nCON, PRN, AUX, CLOCK$, "
-         "NUL, COM1 - COM9, LPT1 - LPT9.",
-         NxDlgImportChart::kNewNameId},
+        {"a variable's name", false, "Level", kNameTaken, NxDlgImportChart::kNewNameId},
+        {"a chart's name", false, "Fill", kNameTaken, NxDlgImportChart::kNewNameId},
+        {"a leading digit", false, "2Pump", kNameMalformed, NxDlgImportChart::kNewNameId},
+        {"a blank", false, "Pump 2", kNameMalformed, NxDlgImportChart::kNewNameId},
+        {"a device name in any case", false, "com3", kNameReserved, NxDlgImportChart::kNewNameId},
         {"a good name", false, "Pump_2", "", -1},
         {"replacing checks no name", true, "2Pump", "", -1},
     };
@@ -242,6 +260,76 @@
     dialog.reject();
 }
 
+TEST_F(ImportChartDialogTest, OneDialogGoesOnFromRefusalToRefusal) {
+    NxDlgImportChart dialog;
+    dialog.SetAutomatic(1);
+    ASSERT_TRUE(ShowActive(&dialog));
+    // Typed before the first refusal; it has to be there after the last one.
+    QTest::keyClicks(ToDescription(dialog), "From the old plant");
+    ClickOk(dialog);
+    EXPECT_EQ(GetBalloonMessage(), "Please specify a path for the file being imported.");
+    SelectFile(dialog, WriteExportFile(m_folder, "Pump.cxf", "Pumps the tank dry", "Refused"));
+    // Each balloon differs from the one before it, so a balloon left over from the last step
+    // cannot pass for a new one.
+    struct Step {
+        const char* newName;
+        const char* balloon;
+    } steps[] = {
+        {"", "Please specify the chart to import to."},
+        {"Level", kNameTaken},
+        {"2Pump", kNameMalformed},
+        {"com3", kNameReserved},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.balloon);
+        NameBox(dialog)->setText(step.newName);
+        ClickOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(GetBalloonMessage(), step.balloon);
+        EXPECT_EQ(dialog.focusWidget(), Control<QWidget>(dialog, NxDlgImportChart::kNewNameId));
+        EXPECT_EQ(NameBox(dialog)->text(), step.newName) << "the refused name stays, to be corrected";
+        EXPECT_EQ(m_messages->Count(), 0u);
+    }
+    // A good name reaches the import, which refuses the file. The second OK gets the same answer:
+    // the refused import has not taken the name, and the dialog is usable again.
+    NameBox(dialog)->setText("Pump_2");
+    ClickOk(dialog);
+    ASSERT_EQ(m_messages->Count(), 1u);
+    EXPECT_TRUE(dialog.isEnabled());
+    ClickOk(dialog);
+    ASSERT_EQ(m_messages->Count(), 2u);
+    EXPECT_EQ(m_messages->Texts().back(), m_messages->Texts().front());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(FromName(dialog)->text(), m_folder.filePath("Pump.cxf"));
+    EXPECT_EQ(NameBox(dialog)->text(), "Pump_2");
+    EXPECT_EQ(ToDescription(dialog)->toPlainText(), "From the old plant");
+    dialog.reject();
+}
+
+TEST_F(ImportChartDialogTest, AnotherFileChangesThePreviewAndLeavesTheTarget) {
+    NxDlgImportChart dialog;
+    Open(dialog);
+    QTest::keyClicks(NameBox(dialog), "Pump2");
+    QTest::keyClicks(ToDescription(dialog), "From the old plant");
+    // The second file, then the first one again: the preview follows the path both times.
+    struct Choice {
+        const char* file;
+        const char* description;
+    } choices[] = {{"Valve.cxf", "Opens the drain valve"}, {"Pump.cxf", "Pumps the tank dry"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.file);
+        SelectFile(dialog, WriteExportFile(m_folder, choice.file, choice.description, "Refused"));
+        EXPECT_EQ(FromName(dialog)->text(), m_folder.filePath(choice.file));
+        EXPECT_EQ(FromDescription(dialog)->toPlainText(), choice.description);
+        EXPECT_EQ(NameBox(dialog)->text(), "Pump2");
+        EXPECT_EQ(ToDescription(dialog)->toPlainText(), "From the old plant");
+    }
+    EXPECT_EQ(m_files->Requests().size(), 3u);
+    dialog.reject();
+}
+
 TEST_F(ImportChartDialogTest, SwitchingTheTargetKindKeepsTheNewChartsDescription) {
     struct Case {
         // 42 and -1 belong to no stored chart and end on Fill, the first by name; 7 selects Main.
@@ -274,6 +362,32 @@
     }
 }
 
+TEST_F(ImportChartDialogTest, ARefusedReplacementStaysOnTheChosenChart) {
+    NxDlgImportChart dialog;
+    Open(dialog, 7);
+    ClickReplace(dialog);
+    // The same dialog is refused for one chart and then tried with another.
+    struct Target {
+        const char* chart;
+        const char* description;
+    } targets[] = {{"Main", "Runs the plant"}, {"Fill", "Fills the tank"}};
+    size_t refusals = 0;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.chart);
+        Charts(dialog)->setCurrentIndex(Charts(dialog)->findText(target.chart));
+        ClickOk(dialog);
+        ++refusals;
+        ASSERT_EQ(m_messages->Count(), refusals);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_FALSE(NameBox(dialog)->isVisible());
+        EXPECT_TRUE(Charts(dialog)->isVisible());
+        EXPECT_EQ(Charts(dialog)->currentText(), target.chart);
+        EXPECT_EQ(ToDescription(dialog)->toPlainText(), target.description);
+    }
+    dialog.reject();
+}
+
 TEST_F(ImportChartDialogTest, ManualModeImportsNothingAndStaysOpen) {
     NxDlgImportChart dialog;
     // SetAutomatic is not called, so the dialog opens in manual mode. Path and name are both
@@ -342,11 +456,10 @@
     }
 };
 
-class ImportOnDiskTest : public BasicDialogTest<lifecycle_test::LifecycleApp> {
+class ImportOnDiskTest : public ImportFixture<lifecycle_test::LifecycleApp> {
 protected:
     void SetUp() override {
-        BasicDialogTest::SetUp();
-        m_files = &m_app.SetFileDialogService(std::make_unique<ScriptedFileDialogService>());
+        ImportFixture::SetUp();
         m_app.SetReportDocumentFactory([] { return std::make_unique<QtRichTextDocument>(); });
         m_app.GetDefinitionLists().m_TypeMasks.ReadFile(NxFileName(NxDefDir() + "/bitmskid.zel.def"), 1);
         // The order of these steps matters. The strategy's file name is queued before the document
@@ -366,8 +479,14 @@
         for (NxRichTextDocument* report : m_app.GetReportDocuments())
             m_app.CloseReportDocument(report);
     }
-    ScriptedFileDialogService* m_files = nullptr;
-    QTemporaryDir m_folder;
+    // The chart as the strategy's database has it, null when it has none of the name. Looked up by
+    // name and kind, so the tests do not rely on the dialog's word that the import worked.
+    std::unique_ptr<NxLumenItem> FindChart(const char* name) {
+        std::unique_ptr<NxLumenItem> chart;
+        m_app.GetDataDude().FindItemByName(chart, name, kChartKind, NxScopeStrategy, -1);
+        return chart;
+    }
+
     CStrategyDoc* m_strategy = nullptr;
 };
 
@@ -377,19 +496,15 @@
     ASSERT_TRUE(ShowActive(&dialog));
     // This file has the accepted magic and the extra items, so the import runs to its end and the
     // report has something to name.
-    m_files->QueueOpenAnswer(
-        {WriteExportFile(m_folder, "Pump.cxf", "Pumps the tank dry", NxChartExportFile::kMagic, true)});
-    QTest::mouseClick(Control<QPushButton>(dialog, NxDlgImportChart::kSelectId), Qt::LeftButton);
-    QTest::keyClicks(Control<QLineEdit>(dialog, NxDlgImportChart::kNewNameId), "Pump");
-    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    SelectFile(dialog,
+               WriteExportFile(m_folder, "Pump.cxf", "Pumps the tank dry", NxChartExportFile::kMagic, true));
+    QTest::keyClicks(NameBox(dialog), "Pump");
+    ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The text is read only if there is a message, because the failure output would otherwise
     // index an empty list.
     EXPECT_EQ(m_messages->Count(), 0u) << (m_messages->Count() ? m_messages->Texts()[0] : "");
-    std::unique_ptr<NxLumenItem> chart;
-    // The chart is looked up by name and kind in the database, so the test does not rely on the
-    // dialog's word that the import worked.
-    m_app.GetDataDude().FindItemByName(chart, "Pump", kChartKind, NxScopeStrategy, -1);
+    const std::unique_ptr<NxLumenItem> chart = FindChart("Pump");
     ASSERT_NE(chart, nullptr);
     // No target was set beforehand; after the import the dialog gives the id of the chart it
     // created.
@@ -405,4 +520,64 @@
     WriteSnapshot(&report->GetFrame(), "NxDlgImportChart_Report");
 }
 
+TEST_F(ImportOnDiskTest, AfterARefusedFileTheSameDialogImportsAGoodOne) {
+    NxDlgImportChart dialog;
+    dialog.SetAutomatic(1);
+    ASSERT_TRUE(ShowActive(&dialog));
+    SelectFile(dialog, WriteExportFile(m_folder, "Other.cxf", "No chart for us", "Refused"));
+    QTest::keyClicks(NameBox(dialog), "Pump");
+    QTest::keyClicks(ToDescription(dialog), "From the old plant");
+    ClickOk(dialog);
+    ASSERT_EQ(m_messages->Count(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(FindChart("Pump"), nullptr) << "a refused file makes no chart";
+    // Only the file is chosen anew. The name and the description are those of the first try, and
+    // the name must still be free.
+    m_messages->Clear();
+    SelectFile(dialog,
+               WriteExportFile(m_folder, "Pump.cxf", "Pumps the tank dry", NxChartExportFile::kMagic, true));
+    EXPECT_EQ(NameBox(dialog)->text(), "Pump");
+    EXPECT_EQ(ToDescription(dialog)->toPlainText(), "From the old plant");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages->Count(), 0u) << (m_messages->Count() ? m_messages->Texts()[0] : "");
+    const std::unique_ptr<NxLumenItem> chart = FindChart("Pump");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(dialog.GetTargetChartId(), chart->GetId());
+    EXPECT_FALSE(m_app.GetReportDocuments().empty());
+}
+
+TEST_F(ImportOnDiskTest, TheNextDialogKnowsTheImportedChart) {
+    const std::string file =
+        WriteExportFile(m_folder, "Pump.cxf", "Pumps the tank dry", NxChartExportFile::kMagic, true);
+    NxDlgImportChart first;
+    first.SetAutomatic(1);
+    ASSERT_TRUE(ShowActive(&first));
+    SelectFile(first, file);
+    QTest::keyClicks(NameBox(first), "Pump");
+    // Other words than the file's own description, so the two cannot be mistaken below.
+    QTest::keyClicks(ToDescription(first), "From the old plant");
+    ClickOk(first);
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    NxDlgImportChart second;
+    second.SetTargetChartId(first.GetTargetChartId());
+    second.SetAutomatic(1);
+    ASSERT_TRUE(ShowActive(&second));
+    SelectFile(second, file);
+    // The name was free for the first dialog and is taken now.
+    NameBox(second)->setText("Pump");
+    ClickOk(second);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(GetBalloonMessage(), kNameTaken);
+    // As a chart to replace it is offered beside Main, with the description typed for it.
+    ClickReplace(second);
+    EXPECT_EQ(Charts(second)->currentText(), "Pump");
+    EXPECT_NE(Charts(second)->findText("Main"), -1);
+    EXPECT_EQ(ToDescription(second)->toPlainText(), "From the old plant");
+    EXPECT_EQ(m_messages->Count(), 0u);
+    second.reject();
+}
+
 } // namespace
